FakeFloor writes out its "list for this id, or an empty one" lookup by hand in almost every query. The care taken not to move a scripted list out is explained in one place and appears differently in the others. The unreachable-server failure is also spelled out twice, and fetchTables registers an unknown area only as a side effect of an index expression. Please rewrite these queries so that the lookup rule and the unreachable failure are each stated once, and registering the area is deliberate. Answers, exceptions, their order and the call log must stay the same, so existing tests keep passing.

The floor queries here mostly do the same thing: look an id up in a map of lists and answer with a copy, or with something harmless when the id has no entry. tablesOf, fetchTableOrders, storedTableOrders and unsavedOrders each write this as a find followed by a conditional that falls back to an empty vector. fetchTableStatus has the same shape, except that its fallback is the list passed in as shown. hasUnsavedOrder does another find and then tests both the iterator and the list.

The repetition matters because the copies are not written alike. fetchTables, fetchTableStatus and fetchTableOrders wrap the stored list in an explicit std::vector, while tablesOf, storedTableOrders and unsavedOrders return it->second through the conditional. Only the comment in fetchTables gives the reason, which is to keep co_return from moving the stored list out. Someone adding another scripted query has to work out which variant is the right one, and a wrong guess in a coroutine could empty the script after its first answer.

I put the rule into one function template, listFor, in an unnamed namespace. It takes the map by const reference, so it can neither add an entry nor move a list out of the map, and it returns a std::vector by value. The copy then follows from the signature rather than from a cast that each caller has to remember. Deducing the element type from the map lets the ShopTable and Order maps share it without any change to the class declaration.

The fallback is a third parameter that defaults to an empty vector. That covers fetchTableStatus, which passes shown and gets it back when statusAnswers has no entry for the area. I considered a separate lookup for that case, but it would repeat the find that I want to state once. Moving shown into the call is safe because it is the coroutine's own by-value parameter and nothing reads it afterwards. An area scripted with an empty list still answers with the empty list, since the fallback depends on the key being absent and not on the list being empty.

For example, suppose storedOrders holds one order with id 12 under table 7. Today storedTableOrders(7) finds the entry and returns a vector with order 12, and storedTableOrders(8) reaches end() and returns an empty vector. With listFor, table 7 gives the same copy and table 8 gives the defaulted empty vector. In both versions the map still has exactly one key afterwards, because neither find nor a const map inserts anything.

fetchTables is the exception, and I want to keep it that way. Today tables[areaId] inserts an empty entry for an unknown area, and the comment says what follows: after fetchTables(3) on an empty map, tablesOf(3) returns an empty list instead of nullopt. Simply switching to listFor would lose that entry, and tablesOf(3) would go back to nullopt. A test may rely on the present result, so I call try_emplace first and then read the list. try_emplace leaves an existing entry alone, so an area that already has tables keeps them. The insertion becomes a statement of its own instead of a consequence of operator[].

The unreachable failure gets its own small function, requireAnswer, which throws ServerUnreachableError with the text that both places use today. It is called from inside the coroutine bodies, at the points where the throws stand now, so the exception still goes through the returned task. Order matters in fetchTableOrders: tableOrdersThrow is checked first, so with both flags set the caller still gets the plain Error with "Failed to load orders 500". The call log entry also still comes before either throw. I pass the flag as an argument because a free function then suffices and the class needs no new member.

hasUnsavedOrder becomes a question about the list that listFor returns: it is true when that list is not empty. A missing key gives an empty list and so false, and a key with an empty list gives false as well, which is the case the existing comment warns about. This copies the orders only to test for emptiness, whereas the present code does not. For the handful of orders in a test script that cost is irrelevant, and I prefer having the same lookup everywhere.

Apart from that I leave the public side as it is. FloorService expects tablesOf to give nullopt when nothing at all is known, and the tables.empty() check in front of the lookup still provides that. I include the standard headers that the helpers use directly, namely cstdint, map, utility and vector, rather than relying on them arriving through other headers.

Existing tests should cover most of this, since no result is meant to differ. If I were to pin anything down separately, I would fetch the same table's orders twice and expect equal lists, because that catches a list moved out of the script. I would also check that tablesOf(3) goes from nullopt to an empty list after fetchTables(3), that fetchTableStatus returns the passed tables for an area without an answer, and that tableOrdersThrow wins over unreachable. Those are the points where a shared lookup could most easily go wrong.

@@ -6,49 +6,70 @@
  */
 #include "support/fake_floor.h"
 
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "app/backend.h"
 #include "core/error.h"
 
 namespace pos::test {
 
+namespace {
+
+// The list scripted for an id, or `missing` when the id has no entry. Always a copy, so that a
+// co_return cannot move the scripted list out and the next call gets the same answer; the map
+// itself gains no entry.
+template <class T>
+std::vector<T> listFor(const std::map<std::int64_t, std::vector<T>>& lists, std::int64_t id,
+                       std::vector<T> missing = {}) {
+    auto it = lists.find(id);
+    if (it == lists.end()) return missing;
+    return it->second;
+}
+
+// Fails the way a fetch does when the server does not answer.
+void requireAnswer(bool unreachable) {
+    if (unreachable) throw ServerUnreachableError("the server cannot be reached");
+}
+
+}  // namespace
+
 // No tables at all means nothing is known yet and gives nullopt; once some area has an entry, an
 // unknown area gives an empty list.
 std::optional<std::vector<ShopTable>> FakeFloor::tablesOf(std::int64_t areaId) const {
     if (tables.empty()) return std::nullopt;
-    auto it = tables.find(areaId);
-    return it == tables.end() ? std::vector<ShopTable>{} : it->second;
+    return listFor(tables, areaId);
 }
 
 QCoro::Task<std::vector<ShopTable>> FakeFloor::fetchTables(std::int64_t areaId) {
     calls << QStringLiteral("fetchTables %1").arg(areaId);
-    // operator[] adds an empty entry for an unknown area, so after fetchTables(3) on an empty map
-    // tablesOf(3) returns an empty list, no longer nullopt. The explicit copy keeps co_return from
-    // moving the stored list out.
-    co_return std::vector<ShopTable>(tables[areaId]);
+    // An unknown area gets an empty entry, so after fetchTables(3) on an empty map tablesOf(3)
+    // returns an empty list, no longer nullopt. A known area keeps its tables.
+    tables.try_emplace(areaId);
+    co_return listFor(tables, areaId);
 }
 
 QCoro::Task<std::vector<ShopTable>> FakeFloor::fetchTableStatus(std::vector<ShopTable> shown,
                                                                 std::int64_t areaId) {
     calls << QStringLiteral("fetchTableStatus %1").arg(areaId);
-    if (unreachable) throw ServerUnreachableError("the server cannot be reached");
-    auto it = statusAnswers.find(areaId);
+    requireAnswer(unreachable);
     // Without a scripted answer the tables come back as they were passed in, as if no status had
     // changed.
-    co_return it == statusAnswers.end() ? shown : std::vector<ShopTable>(it->second);
+    co_return listFor(statusAnswers, areaId, std::move(shown));
 }
 
 QCoro::Task<std::vector<Order>> FakeFloor::fetchTableOrders(std::int64_t tableId) {
     calls << QStringLiteral("fetchTableOrders %1").arg(tableId);
     // Checked before unreachable, so with both set the caller gets the plain Error.
     if (tableOrdersThrow) throw Error("Failed to load orders 500");
-    if (unreachable) throw ServerUnreachableError("the server cannot be reached");
-    auto it = serverTableOrders.find(tableId);
-    co_return it == serverTableOrders.end() ? std::vector<Order>{} : std::vector<Order>(it->second);
+    requireAnswer(unreachable);
+    co_return listFor(serverTableOrders, tableId);
 }
 
 std::vector<Order> FakeFloor::storedTableOrders(std::int64_t tableId) const {
-    auto it = storedOrders.find(tableId);
-    return it == storedOrders.end() ? std::vector<Order>{} : it->second;
+    return listFor(storedOrders, tableId);
 }
 
 QCoro::Task<Order> FakeFloor::fetchOrder(std::int64_t orderId) {
@@ -60,14 +81,12 @@
 }
 
 std::vector<Order> FakeFloor::unsavedOrders(std::int64_t tableId) const {
-    auto it = unsaved.find(tableId);
-    return it == unsaved.end() ? std::vector<Order>{} : it->second;
+    return listFor(unsaved, tableId);
 }
 
 bool FakeFloor::hasUnsavedOrder(std::int64_t tableId) const {
-    auto it = unsaved.find(tableId);
-    // The key alone proves nothing: deleteUnsavedOrder can leave an empty list behind.
-    return it != unsaved.end() && !it->second.empty();
+    // Asks the list, not the key: deleteUnsavedOrder can leave an empty list behind.
+    return !listFor(unsaved, tableId).empty();
 }
 
 void FakeFloor::deleteUnsavedOrder(std::int64_t tableId, std::int64_t orderId) {
